Opening a WAV file for appending recognises existing samples only when the header is exactly the 44-byte layout this writer produces. A file in the same sample format that has a longer fmt chunk, or another chunk before its data, is started afresh and its audio is lost. Open should keep those samples and continue after them. The resulting file should have the plain 44-byte header, and other chunks of such a file may be dropped. If the conversion fails, Open should return false and leave the existing file as it was. Files already in the 44-byte layout should be adopted as today.

With append set, Open decides whether to keep a file by reading its first 44 bytes and comparing fixed positions. Bytes 8 to 39 must equal those of a freshly made header, "RIFF" must stand at 0 and "data" at 36. That accepts what this class writes and rejects most other valid WAV files, because RIFF allows chunks of other kinds and a fmt chunk longer than 16 bytes.

Rejection is expensive here. When the comparison fails, keep stays false, and the contract of Open says that anything which is not adopted is truncated and started afresh. The same contract promises that a file already holding this format keeps its samples and grows. A WAV file that another tool has saved with an 18-byte fmt chunk or a LIST chunk in front of the data does hold this format, yet its samples are thrown away and Open still reports success.

So the test has to ask what the file contains, not whether its bytes match one layout. I will walk the chunks from offset 12. The fmt chunk has to begin with the same 16 format bytes that MakeHeader produces, other chunks are skipped by their size plus the pad byte for odd sizes, and the walk ends at the data chunk. A file whose format differs, or whose data chunk comes before any fmt chunk, is still not adopted.

Finding the samples is only half of the work, since they may then start at an offset other than 44. The class stores a descriptor and a byte count, and DataBytes exposes that count to callers, so there is no place for a second offset without changing the class declaration. The simplest consistent answer is to bring the file into the 44-byte layout once, during Open. Append and the size fields can then go on using their fixed offsets.

I could move the samples down inside the same file, because copying to a lower offset in ascending order is safe as long as nothing fails. But a crash or a full disk halfway would leave a file whose old header is overwritten and whose samples are partly shifted. This writer promises a file that is valid at any moment, also after a crash, so moving in place is the wrong trade.

Instead I will write a complete new file beside the existing one and rename it over the target. The header of the new file carries the real data size from the start, so the file is already correct at the moment of the rename. I call fsync before the rename, so that the new name should not end up pointing at samples that never reached the disk. If any step fails, the temporary file is unlinked, Open returns false, and the existing file still has its content.

That is a visible difference in one situation. When the directory does not allow a new file, such a WAV can be opened for appending today, at the price of its audio, and in future Open will fail. I think a false result is right there, because the caller asked to append and the samples cannot be kept.

The rename needs two details. If path is a symbolic link, renaming over it would replace the link, so I resolve the path with realpath first and put the temporary file next to the real target. mkostemp also creates its file with mode 0600, so I copy the permission bits from the fstat result. The new file belongs to the user running the process, and another hard link to the old file keeps the old content; I accept both.

The data size needs a separate rule for each layout. In the writer's own layout the present code ignores the size fields and counts everything from byte 44 to the end of the file. That is sensible, because Append writes the samples before it rewrites the sizes, and a crash between the two leaves the size field too small. I keep this rule whenever the data starts at 44. It also means that a chunk placed after the data in a 44-byte-header file still counts as samples, as it does now, since I have no reliable way to tell it from samples written just before a crash.

For other layouts the declared size is the better source, because the file probably comes from a tool that finishes its header and may put a LIST chunk after the data. I cap the size at what the file really holds, so a size of 0xFFFFFFFF from a streaming tool simply means the rest of the file. The cap also keeps the value within 32 bits, so it can be passed to MakeHeader without loss.

Take a 16-bit stereo file at 44100 Hz with an 18-byte fmt chunk, 400,000 data bytes and a 34-byte LIST chunk at the end, 400,080 bytes in all. Today the comparison fails at byte 16, where the file has 18 and the made header has 16, so keep stays false and all 400,000 bytes are lost. With the chunk walk, fmt matches at offset 20, the data header stands at 38 and the samples start at 46. The declared 400,000 is below the 400,034 bytes that remain. The converted file is 400,044 bytes long, m_dataBytes is 400,000, and the next samples go to offset 400,044.

Now take the case from the existing comment: a 1,000,046-byte file in the 44-byte layout with blockAlign 4. Today data is 1,000,002 and m_dataBytes becomes 1,000,000. Under the new rule the samples start at 44, the rest of the file is again 1,000,002 bytes, and cutting to whole frames gives the same 1,000,000. The offset equals kHeaderBytes, so no second file is made and the descriptor stays the same one. Data that starts at 44 after a matching fmt chunk implies a fmt chunk of exactly 16 bytes with nothing else before the data, so this is the same set of files that passes today.

The present callers should notice little. The file backends start a new file on each open, so the playback path probably does not reach the append branch at all. A caller that does append gets the samples it expected, while chunks such as LIST are dropped from a converted file. The conversion copies the whole data once, in 64 KiB blocks, and the next Open finds the 44-byte layout and skips it.

A test should build a WAV with an 18-byte fmt chunk and one with a LIST chunk before the data, open each for appending, append a few frames and compare the entire file with the expected 44-byte header followed by old and new samples. It should also cover a trailing chunk that must not turn into sound, a declared size beyond the end of the file, and a partial last frame. A file in another sample format must still start empty, and a 44-byte-header file with a stale size field must still keep everything up to its end. Where the test can make the directory read-only, it should check that Open returns false and that the old bytes are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps one WAV file open by descriptor and writes every byte at an explicit offset with pwrite,
- * so nothing depends on a file position. Open writes or adopts the 44-byte header. Each Append
+ * so nothing depends on a file position. Open writes or adopts the 44-byte header; a file of the
+ * same format with other chunks is first replaced by one in the 44-byte layout. Each Append
  * writes its samples after the counted data and then rewrites both size fields. Close rewrites the
  * sizes once more before closing.
  */
 #include "platform/audio/wav_file_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,12 @@
 
 constexpr size_t kHeaderBytes = 44;
 
+// Where the samples of an existing file lie.
+struct SampleRange {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
+
 void Put16(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -29,6 +39,12 @@
 {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+uint32_t Get32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 std::array<uint8_t, kHeaderBytes> MakeHeader(const WaveFormat& format, uint32_t dataBytes)
@@ -51,6 +67,38 @@
     return h;
 }
 
+// Walks the chunks of a WAV file up to its data chunk. A fmt chunk that begins with the 16 format
+// bytes of header must come first; chunks of other kinds are passed over.
+bool FindSamples(int fd, uint64_t fileBytes, const std::array<uint8_t, kHeaderBytes>& header, SampleRange& out)
+{
+    uint8_t b[16];
+    if (pread(fd, b, 12, 0) != 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return false;
+    bool formatMatches = false;
+    uint64_t pos = 12;
+    while (pos + 8 <= fileBytes) {
+        if (pread(fd, b, 8, static_cast<off_t>(pos)) != 8)
+            return false;
+        const uint64_t size = Get32(b + 4);
+        pos += 8;
+        if (std::memcmp(b, "data", 4) == 0) {
+            // In the writer's own layout the size field may be stale after a crash, so the data
+            // runs to the end of the file; elsewhere other chunks may follow the declared size.
+            const uint64_t rest = fileBytes - pos;
+            out.offset = pos;
+            out.bytes = pos == kHeaderBytes ? rest : std::min(size, rest);
+            return formatMatches;
+        }
+        if (std::memcmp(b, "fmt ", 4) == 0) {
+            if (size < 16 || pread(fd, b, 16, static_cast<off_t>(pos)) != 16 || std::memcmp(b, &header[20], 16) != 0)
+                return false;
+            formatMatches = true;
+        }
+        pos += size + (size & 1); // odd chunks are followed by a pad byte
+    }
+    return false;
+}
+
 // pwrite may write fewer bytes than asked, so the rest is written from where it stopped; an
 // interrupted call is retried, and an error or a zero-byte write fails.
 bool WriteAll(int fd, const uint8_t* data, size_t bytes, off_t offset)
@@ -68,6 +116,38 @@
     return true;
 }
 
+// Copies the samples behind a 44-byte header into a new file and renames it over path (over the
+// target if path is a link). Returns the new descriptor, or -1 with the file at path untouched.
+int ReplaceWithPlainLayout(int fd, const std::string& path, mode_t mode, const WaveFormat& format,
+                           const SampleRange& samples)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return -1;
+    const std::string target = resolved;
+    std::free(resolved);
+    std::string temp = target + ".XXXXXX";
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0)
+        return -1;
+    auto header = MakeHeader(format, static_cast<uint32_t>(samples.bytes));
+    bool ok = fchmod(out, mode & 07777) == 0 && WriteAll(out, header.data(), header.size(), 0);
+    std::array<uint8_t, 65536> block;
+    for (uint64_t done = 0; ok && done < samples.bytes;) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), samples.bytes - done));
+        ssize_t n = pread(fd, block.data(), want, static_cast<off_t>(samples.offset + done));
+        ok = n > 0 && WriteAll(out, block.data(), static_cast<size_t>(n), static_cast<off_t>(kHeaderBytes + done));
+        if (ok)
+            done += static_cast<uint64_t>(n);
+    }
+    if (!ok || fsync(out) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
+        ::close(out);
+        unlink(temp.c_str());
+        return -1;
+    }
+    return out;
+}
+
 } // namespace
 
 WavFileWriter::~WavFileWriter()
@@ -84,17 +164,22 @@
     auto header = MakeHeader(format, 0);
     bool keep = false;
     struct stat st {};
-    if (append && fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kHeaderBytes)) {
-        std::array<uint8_t, kHeaderBytes> existing{};
-        // Only the format fields are compared; the sizes may be anything.
-        if (pread(fd, existing.data(), kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes) &&
-            std::memcmp(&existing[8], &header[8], 32) == 0 && std::memcmp(&existing[0], "RIFF", 4) == 0 &&
-            std::memcmp(&existing[36], "data", 4) == 0) {
-            uint64_t data = static_cast<uint64_t>(st.st_size) - kHeaderBytes;
+    if (append && fstat(fd, &st) == 0) {
+        SampleRange samples;
+        if (FindSamples(fd, static_cast<uint64_t>(st.st_size), header, samples)) {
             // The kept data is cut to whole frames: a 1,000,046-byte file with blockAlign 4 has
             // 1,000,002 data bytes and keeps 1,000,000, and the ftruncate below drops the partial
             // frame; a zero blockAlign counts as 1.
-            m_dataBytes = data - data % std::max<uint16_t>(1, format.blockAlign);
+            samples.bytes -= samples.bytes % std::max<uint16_t>(1, format.blockAlign);
+            if (samples.offset != kHeaderBytes) {
+                // Appending and the size fields rely on the 44-byte layout.
+                int replaced = ReplaceWithPlainLayout(fd, path, st.st_mode, format, samples);
+                ::close(fd);
+                if (replaced < 0)
+                    return false;
+                fd = replaced;
+            }
+            m_dataBytes = samples.bytes;
             keep = true;
         }
     }
